With port 0 the server takes any free port, and the only place it tells which one is a sentence on standard output. A script or supervisor that starts it has to capture and parse that text. Please add an optional `--port-file FILE` flag that puts the bound port, as a plain decimal line, into FILE once clients can connect. A reader must not meet a half-written number. SIGINT or SIGTERM should take the file away again. An empty name is a usage error, a file that cannot be written fails the start, and a failed removal is logged. Without the flag, nothing changes.

The server accepts port 0, and the opening comment says that this takes any free port and that a line on standard output tells which. The value comes from `listener.Listen`, is stored in `bound`, and reaches the outside only inside that sentence. Whoever starts the server with port 0 therefore has to own its standard output, wait for the line and cut the number off after the last colon. That is awkward for a supervisor that sends standard output to a log, and for a test script that runs the server in the background.

What is missing is a channel meant for programs. I want a `--port-file FILE` flag whose file holds the port and a line end, nothing else. The address does not belong in it, because whoever starts the server already chose the address or accepted the default. The sentence on standard output stays as it is, since existing scripts may read it.

The other option I consider is changing what is printed, for instance a bare number on its own line. That would still tie the reader to the output stream, and it would alter text that people may already match. A file works for a process that did not start the server, and it can be polled. It also fits the existing flag loop, where a flag is followed by one value.

The moment of writing matters. `TcpListener::Listen` binds and listens, so from the time `listener.Listen` answers, a client's connection can wait in the queue even though `listener.Start` has not run yet. Writing the file directly after that call means that a reader who sees the new file can connect at once. It also comes before the line on standard output, so someone who waits for that line finds the file already there.

The reader must not see an empty or half-written file. If I opened FILE itself and wrote to it, a polling script could read it between the open and the write. So `WritePortFile` writes to FILE with `.tmp` appended, closes it, and then calls `std::rename`. The draft lies in the same directory, and there a POSIX rename replaces the target in one step. It also replaces a file left by an earlier run that was killed.

Failures need care, because buffered output may report a full disk only on close. I check `std::fprintf`, `std::fclose` and `std::rename` in turn and keep the first error number. If any of them fails, the draft is removed and an `EInOutError` is raised with the system's reason and that number. `EInOutError` is the runtime's class for file errors and derives from `Exception`, so the handler that already surrounds `listener.Listen` catches it, prints the message and returns 1. I prefer a failed start to a warning: whoever asks for the file is probably waiting for it and would otherwise wait for good. On this path the listener is bound but not started, so it is still to be checked that its destructor copes with that; it probably does, as it has to clean up after a failed `Listen` as well.

At the end, the file should go before `listener.Stop` runs. `Stop` waits for the session threads, and during that time a newcomer should not be pointed to a port that is closing. `RemovePortFile` treats `ENOENT` as success, since somebody may have tidied up already. Any other failure is worth a line but not a different exit status, because the server itself ended properly. I send that line through `options.log` instead of writing to the error stream directly, as session threads may still be logging at that point.

Some cases remain outside what the server can do. A SIGKILL leaves the file behind, and the next start with the same name replaces it only after it has bound its port. I do not delete an old file before binding: if a second server is started by mistake on the same fixed port, its `Listen` fails, and it should not take away the file of the one that is running. The opening comment says that the file replaces one from an earlier run, so a script that wants to be strict can delete it before starting the server.

For an example, take `--port 0 --port-file port.txt`, and suppose the system hands out 40123. Under the present lines `--port-file` falls into the last branch, so the user gets "unknown flag --port-file" with the usage text and status 2. Under the new lines `port.txt` contains `40123` and a line end, and the sentence on standard output still ends in `:40123`. With no `--port` at all, the default 211 is used and the file contains `211`.

A second example is `--port-file ""`. The variable `portFile` uses the empty text to mean that no file is wanted, so accepting an empty name would silently ignore the flag. The new branch answers "--port-file needs a file name" through `Usage`, which returns 2. The usage text gains a second line for the new flag, and its first line keeps its wording.

A test should start the server with port 0 and a file in a temporary directory, wait for the file, connect to the number in it, and compare that number with the one on standard output. It should then send SIGTERM and check that the file is gone and the status is 0. A second case should name a file in a directory that does not exist and expect status 1 with a message about the port file. A third should check that the empty name gives status 2.

@@ -2,12 +2,20 @@
 // client session with its own server object.
 //
 //   tallyqs-server [--db CATALOGUE] [--listen ADDRESS] [--port PORT] [--max-frame BYTES]
+//                  [--port-file FILE]
 //
 // It listens on 127.0.0.1 unless told otherwise (the protocol carries no
 // credentials: a wider address should stay behind a firewall). Port 0 takes
 // any free port; the line "tallyqs-server listening on ADDRESS:PORT" tells
 // which. SIGINT and SIGTERM end it.
+//
+// With --port-file the bound port is also written to FILE, as one decimal
+// line, once clients can connect. FILE is put in place whole (by way of
+// FILE.tmp), replaces one left by an earlier run, and is removed when a signal
+// ends the server. A server that cannot write it does not start.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -21,8 +29,35 @@
 
 int Usage(const char* why) {
   std::cerr << "tallyqs-server: " << why << "\n"
-            << "usage: tallyqs-server [--db CATALOGUE] [--listen ADDRESS] [--port PORT] [--max-frame BYTES]\n";
+            << "usage: tallyqs-server [--db CATALOGUE] [--listen ADDRESS] [--port PORT] [--max-frame BYTES]\n"
+            << "                      [--port-file FILE]\n";
   return 2;
+}
+
+// Writes the port to a draft beside the file and renames it into place, so that
+// a reader never meets half a number; raises EInOutError.
+void WritePortFile(const std::string& path, uint16_t port) {
+  const std::string draft = path + ".tmp";
+  std::FILE* out = std::fopen(draft.c_str(), "w");
+  if (!out) {
+    const int code = errno;
+    throw EInOutError("cannot create port file " + draft + ": " + std::strerror(code), code);
+  }
+  int code = 0;  // the first failure counts; a full disk may show only on close
+  if (std::fprintf(out, "%u\n", unsigned{port}) < 0) code = errno;
+  if (std::fclose(out) != 0 && code == 0) code = errno;
+  if (code == 0 && std::rename(draft.c_str(), path.c_str()) != 0) code = errno;
+  if (code != 0) {
+    std::remove(draft.c_str());
+    throw EInOutError("cannot write port file " + path + ": " + std::strerror(code), code);
+  }
+}
+
+// Removes the port file; answers the error number, 0 when the file is gone
+// (also when somebody else removed it before).
+int RemovePortFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
 }
 
 bool ParseNumber(const char* text, long max, long& out) {
@@ -39,6 +74,7 @@
   tallyqs::TServerConfig config{tallyqs::DefaultCatalogPath(reinterpret_cast<void*>(&Usage))};
   std::string address = "127.0.0.1";
   long port = 211;
+  std::string portFile;  // empty: no port file is wanted
   net::ServerOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
@@ -53,6 +89,9 @@
     } else if (flag == "--max-frame") {
       if (!ParseNumber(value, 1L << 30, n) || n < 1024) return Usage("--max-frame must be 1024 to 2^30 bytes");
       options.limits.maxFrameBytes = static_cast<uint32_t>(n);
+    } else if (flag == "--port-file") {
+      if (!*value) return Usage("--port-file needs a file name");
+      portFile = value;
     } else {
       return Usage(("unknown flag " + flag).c_str());
     }
@@ -87,6 +126,8 @@
   uint16_t bound;
   try {
     bound = listener.Listen(address, static_cast<uint16_t>(port));
+    // The port is bound: whoever reads the file can connect at once.
+    if (!portFile.empty()) WritePortFile(portFile, bound);
   } catch (const Exception& e) {
     std::cerr << "tallyqs-server: " << e.Message() << "\n";
     return 1;
@@ -97,6 +138,11 @@
   listener.Start();
   int sig = 0;
   sigwait(&stopSignals, &sig);
+  // Removed before the sessions end, so that nobody is sent to a closing port.
+  if (!portFile.empty()) {
+    const int code = RemovePortFile(portFile);
+    if (code != 0) options.log("cannot remove port file " + portFile + ": " + std::strerror(code));
+  }
   listener.Stop();
   return 0;
 }
